The linear probing in HashTable.cpp is written out by hand wherever it is needed. Placing an element, checking for a duplicate on insert and locating an element for removal each walk the run with their own loop. The wrap-around step and the wrapped distance between two slots are also repeated as raw mask arithmetic, which is easy to get wrong in the gap-closing code. Please state each of these rules once in this file and have the operations share it. Results, slot order and the public interface must stay exactly as they are.

Three operations walk a run of occupied slots from home(hash), and each has its own loop. place walks until it meets an empty slot. insertElem walks until it meets an empty slot or the same pointer, and returns false for the pointer. removeElem walks until it meets the pointer, and returns false if an empty slot comes first. These are all one search: stop at the element, or at the empty slot that ends its run. Only the reading of the final slot differs.

The arithmetic beneath those loops is repeated as well. The step (i + 1) & _mask stands in all three walks and twice more, with j, in the gap-closing loop. The wrapped distance from one slot to another appears twice in the condition of that loop and once in longestRun. In the condition, ((j - h) & _mask) >= ((j - i) & _mask) compares two distances that both end at j, but the reader has to work that out from the subtraction order. A swapped operand there would still compile and would leave elements unreachable, so I want the direction to be visible in the code.

I will add three small helpers to the anonymous namespace. next gives the following slot, distance gives the number of steps from one slot to another, and probe returns the index where the search stops. With those, place writes to the index that probe returns for a null element, insertElem rejects the element when the slot found is occupied, and removeElem gives up when the slot found is empty. The gap-closing condition becomes a comparison of the distance from the home slot to j with the distance from i to j.

Private member functions would read slightly better because they would not need _mask and _slots passed in, but they would have to be declared in the header, and this clean-up has no reason to touch it. Slot is a protected member type of HashTableBase, so a free function cannot name it. Making probe a template that deduces the slot type avoids that without widening any access. findElem in the header keeps its own walk, since it tests the stored hash and a caller-supplied match rather than a pointer.

Null needs some care, because probe treats a null element as a request for the first empty slot. Its condition continues only while the slot is occupied and holds something other than the element; with null the second half is always true for an occupied slot, so the walk ends at the empty one. That is exactly what place needs. insertElem and removeElem still turn null away before they search, so a null pointer passed by a caller keeps returning false. Termination rests on the same fact as today: one slot always stays empty, as the comment in insertElem says.

Take a table of 16 slots, so _mask is 15, with A, B and C in slots 14, 15 and 0, all with home slot 14. Inserting B again today compares slot 14, then slot 15, and returns false. With probe the index is 15, the slot is occupied, and the result is false again. For a new element D with home slot 14, the duplicate check ends at slot 1 in both forms, and place, if the table does not grow first, stores D there.

For removal, suppose the gap is at slot 14 and the element at slot 1 has home slot 15. Today (1 - 15) & 15 is 2 and (1 - 14) & 15 is 3, so the element stays. If its home slot were 13, the first value would be 4 and the element would move into the gap. distance gives the same 2, 3 and 4, so the same elements move in the same order. In longestRun, the element at slot 1 with home slot 15 still counts as a run of 3.

No caller has to change. Tests should pin down the wrapped cases: several pointers inserted under one hash whose home is the last slot, a repeated insert that returns false, and removal from the front and the middle of the run, after which each remaining pointer can still be removed. With three pointers under one hash and nothing else in the table, longestRun should be 3, then 2 after one removal. A second removal of the same pointer should return false.

@@ -15,6 +15,28 @@
     while (bits < kMaxBits && (uint32_t(1) << bits) < count)
         ++bits;
     return bits;
+}
+
+// The slot a probe visits after slot i; the last slot wraps to the first.
+uint32_t next(uint32_t i, uint32_t mask)
+{
+    return (i + 1) & mask;
+}
+
+// The steps a probe takes from one slot to another, wrapping as next() does.
+uint32_t distance(uint32_t from, uint32_t to, uint32_t mask)
+{
+    return (to - from) & mask;
+}
+
+// The slot holding elem, or else the empty slot that ends the run through i.
+// A null elem always gives the empty slot.
+template <class Slot>
+uint32_t probe(const Slot* slots, uint32_t i, uint32_t mask, const void* elem)
+{
+    while (slots[i].elem && slots[i].elem != elem)
+        i = next(i, mask);
+    return i;
 }
 
 } // namespace
@@ -38,10 +60,7 @@
 
 void HashTableBase::place(uint32_t hash, void* elem)
 {
-    uint32_t i = home(hash);
-    while (_slots[i].elem)
-        i = (i + 1) & _mask;
-    _slots[i] = Slot{hash, elem};
+    _slots[probe(_slots, home(hash), _mask, nullptr)] = Slot{hash, elem};
     ++_count;
 }
 
@@ -70,9 +89,8 @@
 {
     if (!elem)
         return false;
-    for (uint32_t i = home(hash); _slots[i].elem; i = (i + 1) & _mask)
-        if (_slots[i].elem == elem)
-            return false;
+    if (_slots[probe(_slots, home(hash), _mask, elem)].elem)
+        return false;
     // At most three quarters full, so runs stay short; a table that cannot
     // grow still keeps one slot empty, which ends every lookup.
     const uint64_t size = uint64_t(_mask) + 1;
@@ -86,21 +104,16 @@
 {
     if (!elem)
         return false;
-    uint32_t i = home(hash);
-    while (_slots[i].elem != elem) {
-        if (!_slots[i].elem)
-            return false;
-        i = (i + 1) & _mask;
-    }
+    uint32_t i = probe(_slots, home(hash), _mask, elem);
+    if (!_slots[i].elem)
+        return false;
     // Close the gap: pull back each later element of the run whose home does
     // not lie between the gap and itself, so no lookup stops short at it.
-    for (uint32_t j = (i + 1) & _mask; _slots[j].elem; j = (j + 1) & _mask) {
-        const uint32_t h = home(_slots[j].hash);
-        if (((j - h) & _mask) >= ((j - i) & _mask)) {
+    for (uint32_t j = next(i, _mask); _slots[j].elem; j = next(j, _mask))
+        if (distance(home(_slots[j].hash), j, _mask) >= distance(i, j, _mask)) {
             _slots[i] = _slots[j];
             i = j;
         }
-    }
     _slots[i] = Slot{0, nullptr};
     --_count;
     return true;
@@ -118,7 +131,7 @@
     uint32_t longest = 0;
     for (uint32_t i = 0; i <= _mask; ++i)
         if (_slots[i].elem) {
-            const uint32_t run = ((i - home(_slots[i].hash)) & _mask) + 1;
+            const uint32_t run = distance(home(_slots[i].hash), i, _mask) + 1;
             longest = run > longest ? run : longest;
         }
     return longest;
